The tests for keeping a square inside the area of several screens use areas that start at the origin. One screen list does put a screen left of the primary one, but no position is ever corrected in the resulting area. Mistaking an area's width for its right edge, or zero for its left edge, would therefore go unnoticed, and a window on a left or upper screen could jump.

Please cover positions on desktops that extend left of the primary screen, above it, or both, and the bounding areas of such layouts. A failure should also say which area was used.

The table of positions passes two areas to `keepInArea`. `sideBySide` is `QRect(0, 0, 3840, 1080)`, and `uneven` is the result of `coveredArea` for a screen at the origin and another one to its right. Both areas have their top left corner at 0,0. For such an area the width equals the x coordinate just past the right edge, the height equals the y coordinate just past the bottom edge, and the near edges are zero on both axes.

That makes two different calculations indistinguishable. A correct one compares `pos.x() + size` with `area.x() + area.width()`, while a careless one compares it with `area.width()` alone. For the row at 3800,500 with size 200, the sum is 4000 and both limits are 3840, so both calculations give the expected 3640,500. The row at -50,2000 has the same weakness on the near side, because clamping x to 0 and clamping it to `area.x()` give the same value.

The layout that separates them is already in the table of screen lists. The "left of the primary" entry expects `{-1280, 0, 3200, 1224}`, but that rectangle is only compared with the result of `coveredArea`. I want the same layout as an area for `keepInArea`. Its right edge is at 1920 and its bottom edge at 1224, so a square of 200 at 1800,1100 has to move to 1720,1024. A calculation that used the bare width would see 2000 against 3200 and leave x at 1800. A square at -1000,600 lies on the left screen and has to stay there, whereas clamping to zero would push it onto the primary screen.

The offscreen test cannot do this job, because it asserts exactly one screen with the geometry 0,0 and 800 x 600. `coveredArea` and `keepInArea` take their rectangles as arguments, so I can describe any desktop without depending on the platform. That is why I extend the existing tables instead of trying to arrange screens. The expected values follow from the declared contract, which is that a square of `size` placed at the result stays inside `area`.

I add two more layouts, because the vertical axis needs the same treatment. With a screen directly above the primary one, the area is 1920 x 2160 and starts at 0,-1080, so a square at 500,-1100 moves down to 500,-1080. With a screen both above and to the left, the area is 3200 x 2104 and starts at -1280,-1024. A square of 200 that is far past the near corner ends at -1280,-1024, and one at 1900,1000 ends at 1720,880. Both layouts also go into the table of screen lists, together with screens on both sides of the primary one and a list that names the primary screen last, since the bounding rectangle must not depend on the order.

Hand-picked rows only cover the combinations I think of, so I also check a general property in the loop. If the area and the position move by the same offset, the result has to move by that offset too. With an offset of -1280,-1080, the row at 3800,500 becomes 2520,-580 in an area whose right edge is at 2560, and the expected result is 2360,-580. This puts the existing `sideBySide` and `uneven` rows to work on areas that start at negative coordinates without a second copy of them.

Two edge cases deserve their own rows. The uncovered corner above the left screen still belongs to the bounding rectangle, so a square of 100 at -1200,50 is not moved, which matches the existing corner row for `uneven`. A square larger than the area is aligned to the far edges, so size 4000 at 0,0 in the left layout gives -2080,-2776.

I also want a corrected position to be stable: passing it in again must return it unchanged, including when it sits exactly on a negative near edge. I restrict this check to squares that are no wider and no taller than the area. For a larger square the aligned position already lies before the near edges, and the contract does not say what a second correction does with it. I do not want a test to settle that by accident.

Finally, the trace for a row prints only the position and the size. With five areas in one table, a failure would leave the reader guessing which desktop it belongs to, so I add the area's dimensions and its starting point as a second trace. The existing rows and their expected values stay as they are, and no library code has to change.

@@ -17,6 +17,11 @@
 
 ::testing::Message describe(const PosCase& c) {
     return ::testing::Message() << c.pos.x() << "," << c.pos.y() << " size " << c.size;
+}
+
+::testing::Message describe(const QRect& area) {
+    return ::testing::Message() << "area " << area.width() << " x " << area.height() << " at "
+                                << area.x() << "," << area.y();
 }
 
 // The offscreen platform offers one 800 x 600 screen at the origin.
@@ -56,6 +61,18 @@
         {"left of the primary",
          {{0, 0, 1920, 1080}, {-1280, 200, 1280, 1024}},
          {-1280, 0, 3200, 1224}},
+        {"primary listed last",
+         {{-1280, 200, 1280, 1024}, {0, 0, 1920, 1080}},
+         {-1280, 0, 3200, 1224}},
+        {"above the primary",
+         {{0, 0, 1920, 1080}, {0, -1080, 1920, 1080}},
+         {0, -1080, 1920, 2160}},
+        {"above and left of the primary",
+         {{0, 0, 1920, 1080}, {-1280, -1024, 1280, 1024}},
+         {-1280, -1024, 3200, 2104}},
+        {"on both sides of the primary",
+         {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}, {1920, 0, 1280, 720}},
+         {-1280, 0, 4480, 1080}},
     };
     for (const AreaCase& c : areas) {
         SCOPED_TRACE(c.name);
@@ -65,15 +82,41 @@
     // Two 1920 x 1080 screens side by side, then screens of different heights.
     const QRect sideBySide(0, 0, 3840, 1080);
     const QRect uneven = coveredArea({{0, 0, 1920, 1080}, {1920, 0, 1280, 720}});
+    // A second screen left of the primary one, above it, and both: the area starts below zero.
+    const QRect toLeft = coveredArea({{0, 0, 1920, 1080}, {-1280, 200, 1280, 1024}});
+    const QRect above = coveredArea({{0, 0, 1920, 1080}, {0, -1080, 1920, 1080}});
+    const QRect aboveLeft = coveredArea({{0, 0, 1920, 1080}, {-1280, -1024, 1280, 1024}});
+    const QPoint shift(-1280, -1080);
     const std::pair<QRect, PosCase> points[] = {
         {sideBySide, {{3800, 500}, 200, {3640, 500}}},
         {sideBySide, {{-50, 2000}, 200, {0, 880}}},
         {sideBySide, {{1900, 500}, 200, {1900, 500}}},  // across the seam: inside
         {uneven, {{3000, 800}, 100, {3000, 800}}},      // uncovered corner: not moved
+        // on the left screen, one past its left edge, past the far edges, uncovered corner
+        {toLeft, {{-1000, 600}, 200, {-1000, 600}}},
+        {toLeft, {{-1281, 600}, 200, {-1280, 600}}},
+        {toLeft, {{1800, 1100}, 200, {1720, 1024}}},
+        {toLeft, {{-1200, 50}, 100, {-1200, 50}}},
+        // larger than the area: aligned to the far edges
+        {toLeft, {{0, 0}, 4000, {-2080, -2776}}},
+        // on the upper screen, past its top edge, left of and below the area
+        {above, {{500, -600}, 200, {500, -600}}},
+        {above, {{500, -1100}, 200, {500, -1080}}},
+        {above, {{-50, 1000}, 200, {0, 880}}},
+        // past the near corner, past the far corner
+        {aboveLeft, {{-2000, -2000}, 200, {-1280, -1024}}},
+        {aboveLeft, {{1900, 1000}, 200, {1720, 880}}},
     };
     for (const auto& [area, c] : points) {
         SCOPED_TRACE(describe(c));
+        SCOPED_TRACE(describe(area));
         EXPECT_EQ(keepInArea(c.pos, area, c.size), c.expected);
+        // Only the position relative to the area counts, not where the area starts.
+        EXPECT_EQ(keepInArea(c.pos + shift, area.translated(shift), c.size), c.expected + shift);
+        // A square that fits is not moved again.
+        if (c.size <= area.width() && c.size <= area.height()) {
+            EXPECT_EQ(keepInArea(c.expected, area, c.size), c.expected);
+        }
     }
 }
 
